On Windows, the port list drops what it knows about a device when a text is longer than expected. A list of hardware IDs over about a thousand bytes leaves the device with no hardware ID, and a SERIALCOMM value with a long name or long data is passed over without a word. Device properties, port names and SERIALCOMM entries should come through at their full length. Reading SERIALCOMM should also finish with the ports found so far when Windows keeps answering with an error; today it can go on without end. Ordinary devices must be listed as before.

The cause is the same in three places: a fixed array on the stack, and a failure that is treated as if the text were absent. `DeviceProperty` offers the system 1022 bytes and returns an empty string whenever `SetupDiGetDeviceRegistryPropertyW` fails, whatever the reason. `PortName` offers 126 bytes, and the SERIALCOMM loop offers 126 bytes for the data and 256 characters for the value's name. In each case Windows distinguishes between a buffer that is too small and a value that does not exist, but the code does not look at the difference.

The property most likely to suffer is the hardware ID. It is a REG_MULTI_SZ, and the system copies the whole list or nothing, although the code wants just the first string. So the length that matters is the sum of all the IDs a driver package gives the device, not the length of the one we keep. A composite adapter with many compatible names could pass 1022 bytes while its first ID is perfectly ordinary.

Take a list of 1200 bytes whose first string is `USB\VID_0403&PID_6001&REV_0600`. Today the call fails because 1200 is more than 1022, and `DeviceProperty` returns an empty string. With the new code the first read offers 1024 bytes and gets `ERROR_INSUFFICIENT_BUFFER` with 1200 as the needed size. The buffer becomes 601 characters, which is 1202 bytes, the second read succeeds, and the first ID is returned.

Simply raising 512 to a larger number would move the limit without removing it, and the loss would stay silent. The system already reports the size it needs, so I prefer to use that answer. Because `SetupDiGetDeviceRegistryPropertyW` and `RegQueryValueExW` follow the same pattern, one helper, `WholeString`, can hold the retry, and each caller supplies a small function that makes its own call and returns a status. The two calls report the short buffer with different codes, so the helper accepts both `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA`.

The helper starts at 512 characters, so anything that fits in the present arrays still takes a single read. I limit it to four attempts. A value can grow between the read that reports its size and the read that uses it, so one retry is not strictly enough, yet a call that keeps asking for more must not hold up the port list for ever. After the fourth attempt the text counts as absent, just as a failed read does today.

Termination needs care, because registry strings are not guaranteed to end in a NUL. The present code keeps two bytes back for that from each array that takes a property or a value's data. A `std::wstring` always has a terminator after its last character, so the whole buffer can be offered and `c_str()` is still safe to read. Converting from `c_str()` also stops at the first NUL, which is what gives the first string of a REG_MULTI_SZ. Adding one character after the division by `sizeof(wchar_t)` covers a value with an odd number of bytes.

The helper returns `std::optional` rather than a string, since an empty value and a missing one are different things in SERIALCOMM. At present a REG_SZ value with empty data still produces a record, and I have no reason to alter that. `DeviceProperty` and `PortName` both turn a missing text into an empty string, so their results keep the same form.

The SERIALCOMM loop needs a slightly different treatment. `RegEnumValueW` reads name and data together, and when it answers `ERROR_MORE_DATA` it does not reliably say how long the name is. `RegQueryInfoKeyW` could give the longest name and the largest data in advance, but an adapter plugged in between that call and the enumeration could make those numbers wrong. The registry limits a value's name to 16383 characters, so one buffer of 16384 holds any name, and the loop can reuse it. The data is then read by name through `RegistryString`, which also serves `PortName` and keeps the check for REG_SZ.

For example, a value with a 300-character name and the data `COM7` does not fit the array of 256 today. The status is `ERROR_MORE_DATA`, which neither ends the loop nor adds a record, so `COM7` is missing from what SERIALCOMM reports. In the new loop the name fits, `RegistryString` returns `COM7`, and the record is added. An ordinary value such as `\Device\Serial0` with `COM1` gives the same record as before. The cost is a second registry call for each value, which is negligible for a handful of ports.

Reading in two steps opens a small gap: an adapter may be unplugged after its name has been enumerated and before its data is read. `RegistryString` then returns nothing and the entry is skipped, which is right for a port that has just gone.

The same loop has a second fault. It stops on `ERROR_NO_MORE_ITEMS` alone, so if the key itself stops answering, for instance because it has been deleted while open, every index fails, the counter eventually wraps, and the loop never ends. Once no name can be too long, there is no failure left that the next index would plausibly cure, so any status other than `ERROR_SUCCESS` can end the enumeration. The records gathered up to that point are still returned. This matters because the port settings dialog calls `CurrentPortList` as well as the command line.

A test should pin down a property list just over 1024 bytes, a text that exactly fills the buffer without a NUL, a value that grows between reads, and a reader that always reports a short buffer. `WholeString` takes its reader as an argument, so those cases need no real device, though its place in the unnamed namespace means a test has to be built together with this code. The SERIALCOMM part talks directly to the registry and probably has to be checked by hand on a machine with a serial port, comparing the output of `--list-ports` before and after.

@@ -11,18 +11,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// A string the system keeps, at whatever length it has, up to its first NUL; nothing where the
+// system gives none. read fills a buffer of *size bytes and returns the system's status; when the
+// buffer is too small it leaves in *size the bytes the string needs.
+template<typename Read>
+std::optional<std::string> WholeString(Read read)
+{
+    // Nearly every string fits at once. One that grows between two reads is read again, but not
+    // for ever.
+    std::wstring value(512, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LONG status = read(reinterpret_cast<BYTE *>(value.data()), &size);
+        if (status == ERROR_SUCCESS)
+            return Utf8FromWide(value.c_str());
+        if (status != ERROR_INSUFFICIENT_BUFFER && status != ERROR_MORE_DATA)
+            return std::nullopt;
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+    return std::nullopt;
+}
 
 // A string property up to its first NUL: a REG_MULTI_SZ gives its first string.
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
-    wchar_t value[512] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                           reinterpret_cast<BYTE *>(value), sizeof value - 2,
-                                           nullptr))
-        return {};
-    return Utf8FromWide(value);
+    const auto read = [&](BYTE *data, DWORD *size) -> LONG {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, data, *size, size))
+            return ERROR_SUCCESS;
+        return static_cast<LONG>(GetLastError());
+    };
+    return WholeString(read).value_or(std::string());
 }
 
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA &device)
@@ -34,19 +56,27 @@
     return Utf8FromWide(id);
 }
 
+// A REG_SZ value of an open key; nothing where the key has none of that name and type.
+std::optional<std::string> RegistryString(HKEY key, const wchar_t *name)
+{
+    DWORD type = 0;
+    const std::optional<std::string> text = WholeString([&](BYTE *data, DWORD *size) {
+        return RegQueryValueExW(key, name, nullptr, &type, data, size);
+    });
+    if (type != REG_SZ)
+        return std::nullopt;
+    return text;
+}
+
 // The number Windows gave the port lives in the device's own registry key.
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
     const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[64] = {};
-    DWORD size = sizeof name - 2;
-    DWORD type = 0;
-    const LONG status
-        = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
+    const std::optional<std::string> name = RegistryString(key, L"PortName");
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? Utf8FromWide(name) : std::string();
+    return name.value_or(std::string());
 }
 
 // The present devices of one set, each once: a device may be both in the Ports class and have a
@@ -89,18 +119,17 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key)
         != ERROR_SUCCESS)
         return records;
+    // The registry allows a value's name 16383 characters, so every name fits.
+    std::wstring name(16384, L'\0');
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256] = {};
-        wchar_t data[64] = {};
-        DWORD nameLength = std::size(name);
-        DWORD dataSize = sizeof data - 2;
-        DWORD type = 0;
-        const LONG status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE *>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS)
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        // Fails after the last value, and at every index once the key no longer answers.
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
             break;
-        if (status == ERROR_SUCCESS && type == REG_SZ)
-            records.push_back({Utf8FromWide(data), {}, {}, {}, Utf8FromWide(name)});
+        // A port that went away since its name was read has no data any more.
+        if (const std::optional<std::string> portName = RegistryString(key, name.c_str()))
+            records.push_back({*portName, {}, {}, {}, Utf8FromWide(name.c_str())});
     }
     RegCloseKey(key);
     return records;
